The camera pair tests check what a camera gains when it becomes main, but not what the former main camera loses. A swap could leave the watermark, page-turn detection or zoom-rate display on the old main camera and these tests would still pass. They also never compare the cameras a transition says it will close with those it really closes. Please cover both: the former main camera after a swap and after choosing the vice camera in the device list, and the announced closings for choosing a main camera, choosing a vice camera and turning the vice preview off.

The tests for `CameraPair` look mostly at the receiving side of a transition. When a camera becomes main, they read the last engine calls and check that it got its settings. The other side, the camera that gives up a role, gets much less attention. In the branch of the data-driven test where the vice camera is chosen in the device list, the only thing checked on the spot is that `selectMain(1)` returns true.

The header of `CameraPair` promises more than that. A camera that stops being main loses the watermark, the detection, the zoom-rate display and the auto crop, and three queries name the cameras that a transition would close. Neither promise has a test in this file. If the step that strips the old main camera were dropped, a watermark would stay on a picture that is now only the vice picture, and page-turn detection could run on two cameras at once.

Take a concrete case: two cameras, main 0, vice 1, watermark and detection on, then a swap. The present helper `lastArgs` returns the arguments of the last call of a name, whichever camera that call was for. If the engine receives `OrvSetAutoCap` with 0 and false and then with 1 and true, `lastArgs("OrvSetAutoCap")` gives 1 and true. If the call for camera 0 is missing, it gives exactly the same result, so a check on the last call cannot detect the omission.

That is why I want a helper that filters by camera. `lastArgsFor` walks the calls of one name and keeps the arguments of the latest one whose first argument is the given camera, or an empty list when there is none. In the same swap, `lastArgsFor("OrvSetAutoCap", 0)` gives 0 and false when the old camera is stripped. When it is not, the list is empty and the comparison fails. The helper also does not depend on whether the old camera is stripped before or after the new one is set up, an order that the tests have no reason to fix.

The former main camera gets its own test with two rows, one for `swap()` and one for choosing the vice camera in the device list. Both are meant to exchange the two cameras while both stay open, and that is where leftovers matter most, because the old main camera goes on showing a picture. The test clears the log just before the transition, so the calls it reads come from the transition itself and not from the set-up.

For camera 0 the test expects a call to `OrvClearWatermark`, detection set to false and the zoom-rate display set to false, and it expects that no new watermark is added to it. For camera 1 it expects a watermark and detection set to true. I leave auto crop out of the assertions. The header names it among the things a main camera loses, but not which engine function carries it, and a test built on a guess there would be worse than none.

The same test then switches both features off again. After the exchange the main camera is 1, so an empty watermark source must clear camera 1, and `setAutoCapture(false)` must reach camera 1 as well. This catches an implementation that remembers the camera on which a feature was first switched on and sends the switch-off there. An empty `WatermarkSource` is the documented way to turn the watermark off, and passing `nullptr` to the `std::function` parameter produces one.

The second gap concerns `closedBySelectMain`, `closedBySelectVice` and `closedByViceOff`. Code that asks them beforehand probably wants to warn about something that would end with the camera, such as a recording. If a query and its transition drift apart, that warning is either missing or false. The useful property is therefore agreement: the list given before the transition equals the set of cameras closed during it.

I could write the full expected list into each row, but one case argues against it. With three cameras, main 0 and vice 1 in its own area, choosing camera 2 as main makes camera 0 the vice camera, since it is the first of the others. Camera 0 may be closed and opened again for that, or its picture may just be moved, so {1} and {0, 1} are both reasonable closings. What is certain is that camera 1 has no role left. Each row therefore names one camera that must be in the list, and the rest is checked by comparing the announcement with the log.

The rows are then easy to derive. With the vice preview off, choosing camera 2 replaces camera 0, so 0 must be announced. With the preview on, choosing 2 as main drops 1, choosing 2 as vice also drops 1, and turning the preview off drops 1. The required camera also keeps the comparison from being satisfied by two empty lists. If a query returned nothing and the transition closed nothing, the lists would agree, but the check on `leaving` would still fail.

To read the log I add `closedCameras`, which collects the first argument of every `OrvCloseCamera` call, each camera once and in ascending order. The announced list is sorted in the same way before the comparison, since the header promises no order and I do not want to introduce one. A camera closed twice counts once, because the queries are about which cameras close and not about how many calls that takes. Sorting uses `std::sort`, so the file needs `<algorithm>`.

This test calls `openMain()` after `start()`, so that the main camera is really open before anything is chosen. Without it, an implementation that skips closing a camera that was never opened would behave differently from the running program, and the row with the preview off would test an odd state. The log is cleared after this set-up and before the query, so the opening calls do not matter.

The existing device-list branch gets sharper too. Choosing the vice camera there is documented as a swap without reopening, so `closedBySelectMain(1)` must be empty beforehand, and afterwards the log must contain neither a close nor an open. Today a version that closed both cameras and opened them again in exchanged places would pass the check on the return value, although the user would see both pictures drop out for a moment. The log is already empty at that point, since it is cleared just before the branches begin.

The new former-main test needs the same small watermark source that the arrival test builds as a lambda, a stamp whose `record.x` is the picture width. I turn it into the static function `stampOfWidth` and use it in both tests, so the arrival test stamps exactly what it stamps now. No check is loosened anywhere, and the program itself stays as it is. The expectations rest on the documented contract of `CameraPair`, so a failing one should first be checked against that contract before the test is blamed.

@@ -5,6 +5,8 @@
 #include "camera/CameraPair.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using camera::CameraPair;
 using camera::ViceMode;
@@ -15,6 +17,29 @@
     Settings cfg;
 
     static QVariantList lastArgs(const char* name) { return core().callsOf(name).last().args; }
+    // The arguments of the last call of name for one camera, empty when none.
+    static QVariantList lastArgsFor(const char* name, int cameraIndex) {
+        QVariantList args;
+        for (const fake::Call& call : core().callsOf(name))
+            if (call.args.value(0).toInt() == cameraIndex)
+                args = call.args;
+        return args;
+    }
+    // The cameras closed since the log was cleared, each once, ascending.
+    static QList<int> closedCameras() {
+        QList<int> cameras;
+        for (const fake::Call& call : core().callsOf("OrvCloseCamera"))
+            if (!cameras.contains(call.args.value(0).toInt()))
+                cameras.append(call.args.value(0).toInt());
+        std::sort(cameras.begin(), cameras.end());
+        return cameras;
+    }
+    // A watermark source whose stamp tells the width it was asked for.
+    static camera::WatermarkStamp stampOfWidth(int width, int) {
+        camera::WatermarkStamp stamp;
+        stamp.record.x = width;
+        return stamp;
+    }
 
 private slots:
     void init() {
@@ -47,7 +72,10 @@
         if (path == "swap") {
             QVERIFY(pair.swap());
         } else if (path == "list vice") {
+            QVERIFY(pair.closedBySelectMain(1).isEmpty());
             QVERIFY(pair.selectMain(1));
+            QVERIFY(closedCameras().isEmpty());
+            QCOMPARE(core().count("OrvOpenCamera"), 0);
         } else if (path == "list other") {
             QVERIFY(pair.selectMain(2));
             expected = 2;
@@ -66,6 +94,36 @@
             QVERIFY(CameraPair::mainSettingNames().contains(name));
     }
 
+    // The camera that stops being main loses what only a main camera
+    // carries; the watermark and the detection go on with the new one.
+    void formerMainLosesWhatOnlyAMainCameraCarries_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("swap") << false;
+        QTest::newRow("device list, the vice camera") << true;
+    }
+    void formerMainLosesWhatOnlyAMainCameraCarries() {
+        QFETCH(bool, fromList);
+        core().script.cameraCount = 2;
+        CameraPair pair(cfg);
+        pair.start();
+        pair.setViceMode(ViceMode::OwnArea, 1);
+        pair.setWatermark(stampOfWidth);
+        pair.setAutoCapture(true);
+        core().calls.clear();
+        QVERIFY(fromList ? pair.selectMain(1) : pair.swap());
+        QCOMPARE(lastArgsFor("OrvClearWatermark", 0), (QVariantList{0}));
+        QCOMPARE(lastArgsFor("OrvSetAutoCap", 0), (QVariantList{0, false}));
+        QCOMPARE(lastArgsFor("OrvSetShowZoomRate", 0), (QVariantList{0, false}));
+        QVERIFY(lastArgsFor("OrvAddWaterMark", 0).isEmpty());
+        QVERIFY(!lastArgsFor("OrvAddWaterMark", 1).isEmpty());
+        QCOMPARE(lastArgsFor("OrvSetAutoCap", 1), (QVariantList{1, true}));
+        // Switched off, they go from the camera that carries them now.
+        pair.setWatermark(nullptr);
+        pair.setAutoCapture(false);
+        QCOMPARE(lastArgsFor("OrvClearWatermark", 1), (QVariantList{1}));
+        QCOMPARE(lastArgsFor("OrvSetAutoCap", 1), (QVariantList{1, false}));
+    }
+
     // Into the picture-in-picture the main camera takes no mouse; out of it
     // the chosen mode comes back, and a swap inside it keeps the rule.
     void pictureInPictureSuspendsTheChosenMouseMode() {
@@ -199,6 +257,44 @@
         QVERIFY(moves.contains(fake::Call{"OrvSetHwnd", {1, qulonglong(11)}}));
     }
 
+    // The cameras a transition is said to close are the ones it closes;
+    // "leaving" is a camera that must be among them.
+    void announcedCamerasAreTheOnesClosed_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("viceOn");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("main camera, vice preview off") << "main" << false << 0;
+        QTest::newRow("main camera, vice preview on") << "main" << true << 1;
+        QTest::newRow("vice camera") << "vice" << true << 1;
+        QTest::newRow("vice preview turned off") << "off" << true << 1;
+    }
+    void announcedCamerasAreTheOnesClosed() {
+        QFETCH(QString, choice);
+        QFETCH(bool, viceOn);
+        QFETCH(int, leaving);
+        core().script.cameraCount = 3;
+        CameraPair pair(cfg);
+        pair.start();
+        pair.openMain();
+        if (viceOn)
+            pair.setViceMode(ViceMode::OwnArea, 1);
+        core().calls.clear();
+        QList<int> announced;
+        if (choice == "main") {
+            announced = pair.closedBySelectMain(2);
+            QVERIFY(pair.selectMain(2));
+        } else if (choice == "vice") {
+            announced = pair.closedBySelectVice(2);
+            QVERIFY(pair.selectVice(2));
+        } else {
+            announced = pair.closedByViceOff();
+            pair.setViceMode(ViceMode::Off);
+        }
+        std::sort(announced.begin(), announced.end());
+        QVERIFY(announced.contains(leaving));
+        QCOMPARE(closedCameras(), announced);
+    }
+
     void arrivalOpensOnlyWhenACameraWasMissing() {
         core().script.cameraCount = 0;
         CameraPair pair(cfg);
@@ -217,11 +313,7 @@
         core().script.cameraCount = 0;
         CameraPair pair(cfg);
         pair.start();
-        pair.setWatermark([](int width, int) {
-            camera::WatermarkStamp stamp;
-            stamp.record.x = width;
-            return stamp;
-        });
+        pair.setWatermark(stampOfWidth);
         pair.setAutoCapture(true);
         core().calls.clear();
         core().script.cameraCount = 1;
